SQLite can leave a rollback journal or write-ahead log beside a project file when a write is interrupted, and copying ignores both. Overwriting a project that has such a leftover puts the new file under the old file's journal, so the next opening can damage it. Copying a project whose own write is unfinished reports success for an incomplete copy. A successful copy must leave no stale journal in effect at the target, and a failed one must put it back. An unfinished source must be refused, and the readability check should mention an unfinished write when it refuses a file.

A project file is an SQLite database, and SQLite ties a database to its journal by name alone. While a write is unfinished, the old pages sit in a file with the suffix "-journal", or the new pages sit in one with the suffix "-wal". If the program dies at that moment, the file stays behind, and the next connection that opens the database plays its content into the main file. `copyFile` treats the project as a single file, so it knows nothing about this second half.

The worse case is at the target. Once the `overwrite` check has passed, the present code goes straight to `CSafeSaveFile::copy` and returns true when that succeeds. A journal that belonged to the replaced file is still there under the same name. SQLite has no way to see that the database beneath it is a different one, so the next opening can write old pages over the fresh copy.

As an example, take the target "backup.QXW" with a leftover "backup.QXW-journal" that starts with the bytes D9 D5 05 F9, and `overwrite` set to true. Today the copy is written, the result is true and the journal stays. The exported project is correct on disk only until somebody opens it. With the new lines the journal is first renamed to "backup.QXW-journal.replaced", the copy takes the target's name, and the renamed journal is then deleted. The result is still true, but now nothing is left that could change the copy.

The other case is at the source. If "show.QXW" has a live "show.QXW-journal", the main file may hold half of a transaction, and with a live "show.QXW-wal" it may lack committed pages. Today the main file is copied alone and the result is true. With the new lines `copyFile` logs the journal's name and returns false before anything at the target is touched.

I considered copying the journal along with the source instead of refusing. That needs two files to appear at the target together, and two renames cannot be one step. A crash between them would produce exactly the mismatch I want to prevent. Opening the source to let SQLite finish the write is no better, because a copy function should not modify its source. The project export also calls `stampVersion` on the current project, probably before it copies, and that opens the file for writing. An interrupted write is therefore normally settled by then, and the refusal should be rare in practice.

For the target, the order of operations decides the design. If I delete the journal before the copy and the copy then fails, the old target has lost what it needs to recover. If I delete it after the copy, a crash in between leaves the new file under the old journal. Renaming it first avoids both. I put this in a small class, `JournalsAside`, whose destructor renames the journals back unless `discard` has been called. The failure return after `CSafeSaveFile::copy` then needs no extra code.

A crash after the rename and before the copy is in place leaves the old target without its journal, but the journal still exists under the ".replaced" name. That is acceptable to me, since the caller has asked for that file to be overwritten anyway. A ".replaced" file from such an earlier crash would block the rename, so the constructor removes it first. If a journal cannot be renamed, `complete` is false, the copy is refused, and any journal already moved goes back.

Presence of the file is not enough to call a journal live. Depending on its journal mode, SQLite may keep a finished rollback journal and either empty it or zero its header. I therefore compare the first bytes with the signature in the SQLite file format, which is eight bytes for the rollback journal and three for the write-ahead log. This also matters because `copyFile` is called by the central control code, whose files are probably not databases at all. An unrelated text file whose name happens to end in "-journal" does not match and is neither moved nor deleted.

A write-ahead log may match even though all its pages have already reached the main file. The signature cannot tell that apart, so such a source is refused as well. I prefer a refusal here to a copy that silently lacks committed data, and the log normally disappears when the last connection closes.

Symbolic links need care because SQLite names the journal after the file that a link leads to. `liveJournals` therefore resolves the name with `canonicalFilePath` and falls back to the given name when that is empty. The fallback covers a target that does not exist yet but has an orphaned journal from a deleted project, which would damage a new file in the same way. Writing through links is the default of `CSafeSaveFile`; that its static `copy` keeps this default is probable, but it still has to be checked.

`isReadableProject` uses a read-only connection, which cannot roll back an interrupted write. The "PRAGMA quick_check" then fails, and the caller probably receives SQLite's complaint about a read-only database, which says nothing about the real cause. I keep that text and append the journal's name in brackets, and I do this only when the check has already failed. A file that passes today still passes, so a live writer whose journal does not hinder reading changes nothing.

No signature changes, and the callers need no adjustment, because they already handle false from `copyFile` as a failure. What they can notice is the refusal of a source with an unfinished write, the disappearance of a stale journal after a successful overwrite, and the longer `reason`.

A test should place a file with the rollback signature beside an existing target, copy over it, and expect true with neither the journal nor its ".replaced" name left. The same setup with a copy that fails should leave the journal in place with its bytes intact. A signed journal beside the source should give false and an untouched target. A zeroed journal beside the source should still give true, and a text file named like a journal beside the target should survive. For the write-ahead log, one source case and one target case are enough, since both kinds run through the same loop.

@@ -1,25 +1,61 @@
 /*
  * File-level operations on project files: building names, identity by canonical path, copying
  * through CSafeSaveFile, a read-only SQLite integrity check on a throwaway connection, and a
- * transactional version stamp through CDataBaseProject.
+ * transactional version stamp through CDataBaseProject. A journal that SQLite left beside a
+ * project counts as part of that project, not of a file that later takes its name.
  */
 #include "app/projectfile.h"
 
 #include "app/cdatabaseproject.h"
 #include "app/csafesavefile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ProjectFile {
 
 const char *const kVersion = "V1.0.22(05)";
 const char *const kSuffix = "QXW";
 const char *const kFilter = "Quorvane(*.QXW)";
+
+namespace {
+
+// The files SQLite keeps beside a database while a write is unfinished, each with the bytes it
+// starts with (SQLite file format). A finished rollback journal that was not deleted is empty or
+// has its header zeroed, so it does not match.
+struct JournalKind {
+    const char *suffix;
+    const char *signature;
+};
+const JournalKind kJournalKinds[] = {
+    {"-journal", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"},
+    {"-wal", "\x37\x7f\x06"},
+};
+
+// The journals that SQLite may play into the database of this name when it is next opened.
+QStringList liveJournals(const QString &database)
+{
+    // SQLite names a journal after the file a link leads to. A name that does not exist yet has
+    // no canonical path and is taken as it is.
+    const QString canonical = QFileInfo(database).canonicalFilePath();
+    const QString base = canonical.isEmpty() ? database : canonical;
+    QStringList journals;
+    for (const JournalKind &kind : kJournalKinds) {
+        const QByteArray signature(kind.signature);
+        QFile file(base + QLatin1String(kind.suffix));
+        if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+            journals << file.fileName();
+    }
+    return journals;
+}
+
+} // namespace
 
 QString exportName(const QString &chosen)
 {
@@ -39,6 +75,52 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// Keeps journals under another name while a new file takes the place of their database. The
+// destructor puts them back unless discard() has deleted them.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QStringList &journals)
+    {
+        for (const QString &journal : journals) {
+            // A file of this name is left from a copy that was interrupted.
+            QFile::remove(asideName(journal));
+            if (!QFile::rename(journal, asideName(journal))) {
+                m_complete = false;
+                break;
+            }
+            m_moved << journal;
+        }
+    }
+    ~JournalsAside()
+    {
+        for (const QString &journal : m_moved) {
+            if (!QFile::rename(asideName(journal), journal))
+                qWarning() << "Copy: journal not put back" << journal;
+        }
+    }
+    JournalsAside(const JournalsAside &) = delete;
+    JournalsAside &operator=(const JournalsAside &) = delete;
+
+    bool complete() const { return m_complete; }
+    void discard()
+    {
+        for (const QString &journal : m_moved)
+            QFile::remove(asideName(journal));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString &journal) { return journal + QLatin1String(".replaced"); }
+
+    QStringList m_moved;
+    bool m_complete = true;
+};
+
+} // namespace
+
 bool copyFile(const QString &source, const QString &target, bool overwrite)
 {
     const QString to = QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -49,11 +131,25 @@
     if (!overwrite && QFileInfo::exists(to))
         return false;
 
+    // With a live journal beside it, the source file alone is not the whole project.
+    const QStringList unfinished = liveJournals(source);
+    if (!unfinished.isEmpty()) {
+        qWarning() << "Copy: unfinished write in source" << unfinished;
+        return false;
+    }
+    // A journal of the replaced file would be played into the new one.
+    JournalsAside stale(liveJournals(to));
+    if (!stale.complete()) {
+        qWarning() << "Copy: journal of the old file cannot be moved" << to;
+        return false;
+    }
+
     QString why;
     if (!CSafeSaveFile::copy(source, to, &why)) {
         qWarning() << "Copy: not written" << to << why;
         return false;
     }
+    stale.discard();
     return true;
 }
 
@@ -77,8 +173,15 @@
             QSqlQuery check(db);
             ok = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
                  && check.value(0).toString() == QLatin1String("ok");
-            if (!ok)
+            if (!ok) {
                 complaint = check.isActive() ? check.value(0).toString() : check.lastError().text();
+                // A read-only connection cannot roll back an interrupted write, and SQLite's
+                // message does not name that cause.
+                const QStringList unfinished = liveJournals(path);
+                if (!unfinished.isEmpty())
+                    complaint += QStringLiteral(" (unfinished write in ")
+                                 + unfinished.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
             check.finish();
             db.close();
         }
